The border row tests say little about tiles. Random rows are compared by value, so a row that asks for tiles it does not need still passes. The order of tile calls is pinned for one mirrored row, and a refused tile is tried only as the second request.

Fetching a tile can be costly for a caller. The tests should check that a random row asks for exactly the tiles its pixels come from and gives each back before the next. They should also fix the call order for constant and wrapped borders and for rows above or below the image, and cover a refusal at each request of the mirrored row.

The random model test compares each sample that `ownBorderRow` delivers with `modelBorderBits`, then checks the byte behind the row, `headerFault()` and `tileFault()`. Half of its pictures are tiled, so it produces many tile calls, but it never looks at which tiles those calls name. The only judgement on them comes from `tileFault()`, which reports offences against the tile protocol or a tile that is still held.

That leaves a gap. Suppose a row lies wholly above an image whose top side is constant, and the library still asks for a tile, ignores it and gives it back. The samples are right, the header is unchanged, and the protocol is probably not broken either, because an unnecessary but well-behaved request is not an offence. For a caller who reads tiles from a disk or decodes them, that request is real work. The test should notice it.

The reference side already has what I need to say which tiles are necessary. `modelCoordinate` maps one coordinate by one border mode, independently of the library. For each pixel of the row I pick the deciding side, with top and bottom taking precedence over left and right as `modelBorderBits` does. I skip the pixel if that side is constant, and otherwise divide the mapped coordinates by the tile size. A pixel inside the image has no side, so I treat it as clamped, since clamping leaves a coordinate within the image where it is.

For the random rows I compare sets of tiles, not sequences. A full sequence would also fix how the work is split into runs, for example whether a clamped edge sample gets a fetch of its own before the image part asks for the same tile again. The description of `ownBorderRow` promises that tiles are asked for one by one, and it promises nothing about that split. The set says exactly what matters here: no needed tile is missing and no other tile is asked for. Untiled pictures expect an empty set, so a tile call on an image in memory would fail as well.

The one-by-one promise does deserve a check on every random row. `askedTiles` reads the recorded calls in pairs, expects a `PXK_TILE_READ` followed by a `PXK_TILE_RELEASE` of the same tile, and returns the tiles in the order they were asked for. An odd number of calls fails there too. Because it returns a vector, the same function serves the random test, which turns the vector into a set, and the fixed cases, which compare it directly.

Order still matters where it follows clearly from the geometry, so I add a table of fixed rows next to the mirrored one. The picture is the same kind: 20 by 20 pixels in tiles of 16 by 8, which puts columns 16 to 19 in tile column 1. Each case reads 30 pixels with one mode on all four sides. I leave clamping out of this table for the reason above, since its exact number of fetches is a choice of the library; the random rows still check which tiles it needs.

Take the wrapped row from x = -18 at y = 9. The first 18 pixels map to columns 2 to 19 and the remaining 12 to columns 0 to 11. The tiles in order are therefore (0, 1), (1, 1) and (0, 1). With a constant border the same row has 18 constants in front and needs tile (0, 1) alone. At y = -1 a constant top needs no tile at all, so the expected list is empty.

Rows beyond the top and bottom check the other coordinate. Wrapping y = -1 in 20 rows gives row 19, which lies in tile row 2, and the 30 pixels from x = 0 read columns 0 to 19 and then 0 to 9. Mirroring y = 21 gives row 18, also in tile row 2. There the last ten pixels run backward from column 19 to column 10, so tile column 1 is asked for twice in succession and tile column 0 comes last. This agrees with the existing mirrored case, which expects tile column 0 twice because the run changes direction at the image edge.

The refusal check has a similar narrowness. At present `refuseAt` is 2, the row returns false, and `calls` grows from 6 to 9: one tile asked for and released, then the refused request. That exercises a refusal in the middle of the mirrored part. It does not exercise a refusal before anything has been copied, nor one in the image part that follows the mirror, and a failure result could be lost in either place.

I loop over 1, 2 and 3 and clear `calls` before each attempt. The expected count is then twice the refused position minus one, which gives 1, 3 and 5 calls. The middle value is the same claim as the present `6u + 3u`, only counted from zero, so nothing is loosened. I also expect the last call to be a read, which says that nothing follows the refused request, not even a release of a tile that was never handed out. The `tileFault()` check moves into the loop, so it applies to each position.

Setting `refuseAt` afresh in each pass matters, because it counts requests from the moment it is set. Clearing `calls` is harmless here: it is a public record of past calls, and the checks in the loop read only what the current row added. The size check becomes an assertion because `back()` on an empty vector would be undefined.

The random test needs one more thing to be usable when it fails. The sample comparison prints the depth, size and position, but the new tile checks run in a helper that knows nothing of the iteration. A `SCOPED_TRACE(i)` at the start of each picture adds the iteration number to every failure, and the fixed seed makes that number enough to find the row again. None of the additions draws from `random`, so the pictures and rows are the same as before.

The additions call `ownBorderRow`, `pxkSetBorderMode` and `Picture::make` just as the present tests do, and the rest comes from the reference header and the standard library, with `<set>` and `<utility>` as new includes. The opening comment of the file speaks only of the order of tile calls, so I widen it to mention which tiles are asked for.

@@ -1,7 +1,10 @@
-// Rows that reach beyond an image: the same values as in rectangles, one channel or all, and the order of tile calls.
+// Rows that reach beyond an image: the same values as in rectangles, one channel or all, and which tiles are asked
+// for, in which order.
 #include "filter/pxkborde.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,48 @@
     return bits;
 }
 
+using Tile = std::pair<int32_t, int32_t>; // column and row among the tiles
+
+// The tiles asked for so far, in order. Each must be given back before the next one is asked for.
+std::vector<Tile> askedTiles(const Picture& picture)
+{
+    const std::vector<TileCall>& calls = picture.storage->calls;
+    std::vector<Tile> asked;
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+        EXPECT_TRUE(calls[i].mode == PXK_TILE_READ && calls[i + 1].mode == PXK_TILE_RELEASE) << i;
+        EXPECT_TRUE(calls[i + 1].x == calls[i].x && calls[i + 1].y == calls[i].y) << i;
+        asked.emplace_back(calls[i].x, calls[i].y);
+    }
+    return asked;
+}
+
+// The side whose mode decides about a pixel, top and bottom before left and right; -1 inside the image.
+int32_t sideOf(const PxkImage& image, int32_t x, int32_t y)
+{
+    if (y < 0) return 0;
+    if (y >= image.height) return 1;
+    if (x < 0) return 2;
+    return x >= image.width ? 3 : -1;
+}
+
+// The tiles that the pixels of a row come from. Constants come from none, and an image in memory has none.
+std::set<Tile> modelTiles(const Picture& picture, int32_t x, int32_t y, int32_t count)
+{
+    const PxkImage& image = picture.header;
+    std::set<Tile> tiles;
+    if (!picture.isTiled()) return tiles;
+    for (int32_t column = x; column < x + count; ++column) {
+        const int32_t side = sideOf(image, column, y);
+        // Clamping leaves a pixel inside the image where it is.
+        const int32_t mode = side < 0 ? PXK_EDGE_CLAMP : image.borderMode[side];
+        if (mode == PXK_EDGE_CONST) continue;
+        tiles.emplace(modelCoordinate(mode, column, image.width) / picture.spec.tileWidth,
+                      modelCoordinate(mode, y, image.height) / picture.spec.tileHeight);
+    }
+    return tiles;
+}
+
 } // namespace
 
 TEST(BorderRow, matchesModel)
@@ -50,6 +95,7 @@
     Random random(21);
     for (int32_t i = 0; i < 1400; ++i) {
         const int32_t depth = depths[i % 7];
+        SCOPED_TRACE(i);
         const PicturePtr picture = randomPicture(random, depth);
         const PxkImage& image = picture->header;
         // Start and length reach well past every edge, so rows cross each border mode, including
@@ -79,6 +125,9 @@
             // With 10 pixels the mask is 0xFF >> 2 = 0x3F, the six bits after pixel 9.
             EXPECT_EQ((row[used - 1] ^ 0xA5) & (0xFF >> count % 8), 0); // bits behind the last pixel
         }
+        // Exactly the tiles that the row needs; how often each is asked for is left open.
+        const std::vector<Tile> asked = askedTiles(*picture);
+        EXPECT_EQ(std::set<Tile>(asked.begin(), asked.end()), modelTiles(*picture, x, y, count));
         // The call must leave the header and every tile as it found them.
         EXPECT_EQ(picture->headerFault(), "");
         EXPECT_EQ(picture->tileFault(), "");
@@ -101,12 +150,42 @@
         const TileCall& call = picture->storage->calls[i];
         EXPECT_TRUE(call.x == columns[i / 2] && call.y == 1 && call.mode == (i % 2 == 0 ? 1 : 4)) << i;
     }
-    // With the storage refusing a request, the row fails after three more recorded calls, and the
-    // tile fault stays empty.
-    picture->storage->refuseAt = 2;
-    EXPECT_FALSE(ownBorderRow(*picture, -18, 9, 1, row, 30));
-    EXPECT_EQ(picture->storage->calls.size(), 6u + 3u);
-    EXPECT_EQ(picture->tileFault(), "");
+    // With the storage refusing one of the three requests, the row fails there: the tiles before it
+    // are fetched and given back, nothing follows the refused request, and the tile fault stays empty.
+    for (int32_t refused = 1; refused <= 3; ++refused) {
+        std::vector<TileCall>& calls = picture->storage->calls;
+        calls.clear();
+        picture->storage->refuseAt = refused;
+        EXPECT_FALSE(ownBorderRow(*picture, -18, 9, 1, row, 30)) << refused;
+        ASSERT_EQ(calls.size(), static_cast<size_t>(2 * refused - 1));
+        EXPECT_EQ(calls.back().mode, PXK_TILE_READ) << refused;
+        EXPECT_EQ(picture->tileFault(), "") << refused;
+    }
+}
+
+// Rows of 30 pixels with one mode on all sides. Columns 16 to 19 of the image lie in tile column 1.
+TEST(BorderRow, tileOrderByMode)
+{
+    struct Case {
+        int32_t mode, x, y;
+        std::vector<Tile> tiles;
+    };
+    const Case cases[] = {
+        { PXK_EDGE_CONST, -18, 9, { { 0, 1 } } },                          // 18 constants, columns 0 to 11
+        { PXK_EDGE_CONST, 0, -1, {} },                                     // constants only
+        { PXK_EDGE_WRAP, -18, 9, { { 0, 1 }, { 1, 1 }, { 0, 1 } } },       // columns 2 to 19, 0 to 11
+        { PXK_EDGE_WRAP, 0, -1, { { 0, 2 }, { 1, 2 }, { 0, 2 } } },        // row 19: columns 0 to 19, 0 to 9
+        { PXK_EDGE_MIRROR, 0, 21, { { 0, 2 }, { 1, 2 }, { 1, 2 }, { 0, 2 } } }, // row 18: 0 to 19, 19 to 10
+    };
+    const PicturePtr picture = Picture::make(PictureSpec(PXK_DEPTH_8U, 20, 20).tiled(16, 8));
+    for (const Case& c : cases) {
+        uint8_t row[30];
+        pxkSetBorderMode(*picture, c.mode, 15, 0);
+        picture->storage->calls.clear();
+        ASSERT_TRUE(ownBorderRow(*picture, c.x, c.y, 1, row, 30));
+        EXPECT_EQ(askedTiles(*picture), c.tiles) << "mode " << c.mode << " at " << c.x << "," << c.y;
+        EXPECT_EQ(picture->tileFault(), "");
+    }
 }
 
 TEST(BorderConstants, limitedToTheDepth)
